The settings tests in HomeTest check music, sound and vibration as separate booleans. A reader has to piece the state together from several lines, and a failure reports one flag without the other two. Let these tests state and compare the three settings together, with a failure message that says which are on and which are off.

Two gaps should close as well. The test that opening settings writes nothing looks only at music, so it should cover the saved values of all three. The vibration switch is never tapped, so its write should be checked too.

The settings test works with one state made of three parts, but it never treats that state as one thing. It saves music, sound and vibration with three setters, reads the three toggles with three boolean checks, and reads the store with three more after the taps. After the panel is reopened, another three checks read the toggles again. Each group mixes EXPECT_TRUE and EXPECT_FALSE, so I have to read the macro names to learn the expected state.

The failure output has the same weakness. If the sound toggle shows the wrong value, EXPECT_FALSE(panel.soundToggle->isOn()) prints its own expression with the actual and expected boolean. It says nothing about the other two switches. A mix-up between switches, such as a tap on music landing in the sound setting, would show up as separate failures that the reader has to combine.

The same habit hides a gap in OpeningSettingsWritesNothing. The name promises that nothing is written, yet the test saves only music and at the end reads only music. If opening the panel overwrote the saved sound or vibration with a different value, this test would still pass. Listing the settings one at a time makes it easy to stop after the first.

The clearer form is a small aggregate, Switches, with the members music, sound and vibration and a defaulted operator==. A test then names a whole state once, and a single EXPECT_EQ compares it. I use designated initializers, because three bare booleans in a row would be worse than what stands there now: the reader would have to remember their order. The program's headers already use requires expressions, so it is built as C++20, and both features are available.

GoogleTest can compare any type that has operator==, but for a type it cannot print it falls back to dumping the bytes. That would make failures less readable than today, so Switches gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes text such as "music off, sound on, vibration off". It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

Three fixture helpers connect the aggregate to the program. SaveSwitches calls the three GameData setters, SavedSwitches reads the three getters, and ShownSwitches reads the toggles of the live panel. Keeping the saved and the shown state apart matters, because the settings test is about how the two relate. One reader that covered both would hide which side a check looks at. SaveSwitches calls the setters in the order the test uses now, and SetMusic still raises its change event before the home scene is up.

I considered a GoogleMock matcher, or a parameterized test over the individual toggles. The matcher would bring in a library that this test does not use today. The parameterized form would split a sequence whose point is that two taps, a close and a reopen happen in one run. A plain value type is enough, and the steps of the test stay in their present order.

Take the taps as an example. The saved state is music true, sound false, vibration true, and the test taps music and sound. Today three checks expect Music() false, Sound() true and Vibration() true. With the aggregate, one check compares SavedSwitches() with music false, sound true, vibration true. If the tap on sound failed to write, today's message would concern Sound() alone. The new one would print "music off, sound off, vibration on" beside the expected "music off, sound on, vibration on".

In the opening test I save music false, sound true and vibration false, open the panel, and compare the store with that same value. Suppose a regression wrote vibration back as true during the opening. Today the final check reads Music(), gets false and passes. The new comparison sees vibration on where off is expected, and fails. I choose a mix of on and off so that a fault which sets all the switches alike, in either direction, changes at least one saved value.

The musicChanges counter has to stay. GameData raises OnMusicChanged after every write, even when the value is unchanged, so the counter catches a redundant write that a comparison of values misses. Sound and vibration have no such event in GameData. For those two the test can therefore only show that the saved values are the same afterwards, and a rewrite of an equal value would go unnoticed. The comment beside the new check should say so.

The settings test also never taps the vibration switch. It changes vibration through the store while the panel is closed, which proves that the panel reads the value but not that the switch writes it. After the reopened panel has shown music off, sound on and vibration off, I tap vibration once and expect the store to hold music off, sound on, vibration on. PanelSetting is documented to have every switch write straight to its saved setting, so this should hold as the program stands. It also checks that the switch still writes after the panel has been closed and opened again.

A few details need care. EXPECT_EQ is a macro, so a braced Switches literal must be wrapped in parentheses, or its commas would split the macro arguments. SavedSwitches cannot safely be const, because GameData::Of takes a non-const World reference. The SetVibration(false) call made while the panel is closed stays a single setter, since SaveSwitches would write music and sound again and blur the fact that only vibration changes there. Every value that the tests compare today is still compared, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "boot_fixture.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Data::GameData;
+
+// The three switches of the settings panel taken together, either as saved or as shown.
+struct Switches {
+  bool music = false;
+  bool sound = false;
+  bool vibration = false;
+  bool operator==(const Switches&) const = default;
+};
+
+// What a failed comparison prints for each side.
+void PrintTo(const Switches& s, std::ostream* os) {
+  auto state = [](bool on) { return on ? "on" : "off"; };
+  *os << "music " << state(s.music) << ", sound " << state(s.sound) << ", vibration " << state(s.vibration);
+}
 
 class HomeTest : public BootFixture {
  protected:
@@ -42,6 +57,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
   Engine::Object& PanelSettingObject() const { return home->panelSetting->gameObject(); }
+  void SaveSwitches(const Switches& s) {
+    GameData& data = GameData::Of(world);
+    data.SetMusic(s.music);
+    data.SetSound(s.sound);
+    data.SetVibration(s.vibration);
+  }
+  // What the store holds, whatever the panel shows.
+  Switches SavedSwitches() {
+    GameData& data = GameData::Of(world);
+    return {.music = data.Music(), .sound = data.Sound(), .vibration = data.Vibration()};
+  }
+  // What the panel shows, whatever the store holds.
+  Switches ShownSwitches() const {
+    Panel::PanelSetting& panel = *home->panelSetting;
+    return {.music = panel.musicToggle->isOn(),
+            .sound = panel.soundToggle->isOn(),
+            .vibration = panel.vibrationToggle->isOn()};
+  }
 
   Controller::Home* home = nullptr;
 };
@@ -90,24 +123,19 @@
 }
 
 TEST_F(HomeTest, SettingsShowTheSavedValuesAndWriteEachSwitch) {
-  GameData::Of(world).SetMusic(true);
-  GameData::Of(world).SetSound(false);
-  GameData::Of(world).SetVibration(true);
+  const Switches saved{.music = true, .sound = false, .vibration = true};
+  SaveSwitches(saved);
   Start();
   Tap(home->settingButton->gameObject());
   ASSERT_TRUE(PanelSettingObject().activeSelf());
   Panel::PanelSetting& panel = *home->panelSetting;
-  EXPECT_TRUE(panel.musicToggle->isOn());
-  EXPECT_FALSE(panel.soundToggle->isOn());
-  EXPECT_TRUE(panel.vibrationToggle->isOn());
+  EXPECT_EQ(ShownSwitches(), saved);
 
   // One tap flips one switch: music goes from on to off, sound from off to on, and vibration keeps
   // its saved value because nobody touched it.
   Tap(panel.musicToggle->gameObject());
   Tap(panel.soundToggle->gameObject());
-  EXPECT_FALSE(GameData::Of(world).Music());
-  EXPECT_TRUE(GameData::Of(world).Sound());
-  EXPECT_TRUE(GameData::Of(world).Vibration());
+  EXPECT_EQ(SavedSwitches(), (Switches{.music = false, .sound = true, .vibration = true}));
 
   Tap(*PanelSettingObject().Find("Close"));
   EXPECT_FALSE(PanelSettingObject().activeSelf());
@@ -115,13 +143,17 @@
   // again, not keep what the switches last showed.
   GameData::Of(world).SetVibration(false);
   Tap(home->settingButton->gameObject());
-  EXPECT_FALSE(panel.musicToggle->isOn());
-  EXPECT_TRUE(panel.soundToggle->isOn());
-  EXPECT_FALSE(panel.vibrationToggle->isOn());
+  EXPECT_EQ(ShownSwitches(), (Switches{.music = false, .sound = true, .vibration = false}));
+
+  // The switches still write after the panel was closed and opened again, vibration like the rest.
+  Tap(panel.vibrationToggle->gameObject());
+  EXPECT_EQ(SavedSwitches(), (Switches{.music = false, .sound = true, .vibration = true}));
 }
 
 TEST_F(HomeTest, OpeningSettingsWritesNothing) {
-  GameData::Of(world).SetMusic(false);
+  // On and off both occur, so a fault that sets all the switches alike changes a saved value.
+  const Switches saved{.music = false, .sound = true, .vibration = false};
+  SaveSwitches(saved);
   Start();
   int musicChanges = 0;
   // Setting a switch to its saved value could itself count as a change and write back. The
@@ -130,7 +162,8 @@
   Tap(home->settingButton->gameObject());
   GameData::Of(world).OnMusicChanged.Remove(id);
   EXPECT_EQ(musicChanges, 0);
-  EXPECT_FALSE(GameData::Of(world).Music());
+  // Sound and vibration raise no event of their own, so for them the saved values must do.
+  EXPECT_EQ(SavedSwitches(), saved);
 }
 
 }  // namespace
